The stand-in CLI's scenarios in these tests are JSON spliced together from raw string fragments, so commas, brackets and nested quoting are balanced by hand. Where a test needs several answers, an answer that hangs, or a document as output, the values that matter are hard to find and a slip yields a broken scenario. Let the tests that switch, clone, hang or cancel state these answers as plain values, and check the JSON that results. The stand-in must receive the same scenarios as today, and no existing expectation may change. Short one-answer scenarios elsewhere may stay as they are.

The tests describe what the stand-in CLI prints by assembling a JSON text from raw string literals and calls to Quoted. HangingPull is a small example: one rule for workspace update, a child_sleep_ms of 30000, a first output, a chunk after another 30000 ms, and the status document as the default. Its value is a single expression in which the rule's closing bracket sits in one literal and the bracket of the whole scenario in another.

The cause of the awkwardness is that structure and content are mixed. In the test about the start folder's row, four rules follow each other and each of the first three ends with a separate "}," literal between two Quoted calls. The facts a reader wants are four command lines and four documents, but they are interleaved with punctuation. The cancel test goes further and keeps half a rule in a string named Hang, which each case glues behind its own args field and closes with a brace.

A slip here is unpleasant because the compiler sees only valid string concatenation. A missing comma gives a scenario that is no JSON, and what the test then reports is probably a wrong status text or a missing run, far from the real mistake. I want the compiler to check the names of the fields, and one piece of code to be responsible for the brackets.

So I introduce a struct, TRule, with one member per thing these scenarios say: the command line, whether it is only a prefix, the output, the exit code, the delay, a late output with its time, and how long a child sleeps. A function named Scenario takes a vector of rules and the default output and returns the text. SetScenario still receives a string, so the test kit does not need to change, and the short scenarios that remain hand-written keep working beside the new ones.

I consider a function that takes the command and the remaining fields as a JSON fragment, since Hang already works that way. It would remove the outer brackets but leave the fields, their commas and the escaped outputs to the caller, which is where most of the noise is. Designated initializers solve that better: the harness options are already given by name in the same style, and each value stands next to what it means.

The default output of Scenario is kStatusDocument, because most of these tests end their scenario with exactly that document. The start folder test and the clone test pass their own defaults, "Summary: done\n" and "nothing here\n" among them. Those strings are now ordinary C++ strings with a real newline, and Quoted turns the newline into the JSON escape that the raw literals spell out today.

The important constraint is that the stand-in reads the same thing as before. For the hanging pull the present expression gives a rule that starts with "args":"workspace update", then "child_sleep_ms":30000, then "output":"pulling\n", then the chunks array with "delay_ms":30000 and "text":"late\n". RuleJson writes the numbers first, then output, then chunks, so the new call gives the same fields in the same order with the same values, followed by the same default.

A second example is the clone rule in the results test. Today it is written with "prefix":"workspace clone ", "exit":1 and an output made of "cloning\n", the results document and "\nSummary: 1 of 2 failed\n". With IsPrefix set to true and Exit set to 1, RuleJson picks the prefix key instead of args, writes the exit code and quotes the same concatenated output. The trailing blank in the command stays, since it is part of the prefix.

Fields left at their defaults must not appear. A zero exit, delay or child sleep is skipped, and so are an empty output and an empty late output. This matters because the present scenarios omit such fields too, and I do not want to rely on the stand-in treating an explicit zero or an empty text like an absent field. It also means that a rule cannot spell out a zero or an empty output, which none of the converted scenarios does.

The cancel test changes its table rather than its behaviour. Each case now holds a vector of rules instead of a string, and a small lambda named Hanging builds the hung answer for a given command. The push and status cases have one rule each, and the sweep case has two: the list that names the workspace hung, and the hung status read. The messages, the operation kinds and the expected strip texts stay as they are, and so does the loop that cancels the hung run, apart from its first SetScenario call.

In the test that clones into the empty start folder, the variable Before exists only to be handed to SetScenario on the next line. I drop it and pass the scenario directly. The order of steps has to stay: the first scenario is in force for the ready message, and the second replaces it before the clone message is sent. Keeping both scenarios in the same form makes their difference visible, namely that workspace status as a prefix answers with the repositories from then on.

In the workspace test with atlas, beacon and cobalt, the list document contains a path, so there are two levels of quoting: the path inside the document, and the document inside the scenario. I build the document first, under the name List, and leave the outer level to Scenario. Only the inner Quoted call remains at the test, where it belongs to the document's own content.

Because many tests now depend on one writer, that writer needs its own checks. One test compares the complete text for a rule that sets every member except IsPrefix and for a prefix rule that sets nothing else, with an output containing quotation marks so that the escaping shows. A second pins the status document as the default. A third parses the result with RapidJSON and compares the output it holds with a list document that carries a path with backslashes, which is the nested case that is easiest to get wrong by hand.

These checks run no CLI and no frame, so a mistake in the writer shows up directly, with the wrong text next to the expected one. The existing expectations are not touched anywhere, and they keep covering what the user is told. The one-answer scenarios elsewhere stay readable enough as they stand, and rewriting them would only spread the change without making a test clearer.

@@ -19,12 +19,91 @@
 
 constexpr const char* kStatusDocument = R"({"nodes":[{"id":"root"}]})";
 
+// One answer of the stand-in, in plain values; Scenario writes it as JSON. A number left at zero
+// and a text left empty are not written at all.
+struct TRule {
+  std::string Command = {};     // the command line that gets this answer
+  bool IsPrefix = false;        // Command is only how the command line starts
+  std::string Output = {};      // the answer's text, or its first part
+  int Exit = 0;                 // the exit code
+  int DelayMs = 0;              // the rule's own delay_ms
+  std::string LateOutput = {};  // a second part of the output, in a chunk of its own
+  int LateMs = 0;               // that chunk's delay_ms
+  int ChildSleepMs = 0;         // how long a child holds the output open
+};
+
+std::string RuleJson(const TRule& ARule) {
+  std::string Json = ARule.IsPrefix ? R"({"prefix":)" : R"({"args":)";
+  Json += Quoted(ARule.Command);
+  const auto AddNumber = [&](const char* AName, int AValue) {
+    if (AValue != 0) Json += "," + Quoted(AName) + ":" + std::to_string(AValue);
+  };
+  AddNumber("exit", ARule.Exit);
+  AddNumber("delay_ms", ARule.DelayMs);
+  AddNumber("child_sleep_ms", ARule.ChildSleepMs);
+  if (!ARule.Output.empty()) Json += R"(,"output":)" + Quoted(ARule.Output);
+  if (!ARule.LateOutput.empty()) {
+    Json += R"(,"chunks":[{"delay_ms":)" + std::to_string(ARule.LateMs) + R"(,"text":)" +
+            Quoted(ARule.LateOutput) + "}]";
+  }
+  return Json + "}";
+}
+
+// The stand-in's scenario: the rules in order, and what every other command line prints.
+std::string Scenario(const std::vector<TRule>& ARules,
+                     const std::string& ADefaultOutput = kStatusDocument) {
+  std::string Rules;
+  for (const TRule& Rule : ARules) {
+    if (!Rules.empty()) Rules += ",";
+    Rules += RuleJson(Rule);
+  }
+  return R"({"rules":[)" + Rules + R"(],"default":{"output":)" + Quoted(ADefaultOutput) + "}}";
+}
+
+// The JSON in full, once: the tests below state only the values.
+TEST(ScenarioTest, WritesEachRuleWithTheFieldsItSetsAndNoOthers) {
+  const std::string Text = Scenario({TRule{.Command = "workspace update",
+                                           .Output = "pulling \"core\"\n",
+                                           .Exit = 1,
+                                           .DelayMs = 300,
+                                           .LateOutput = "late\n",
+                                           .LateMs = 100,
+                                           .ChildSleepMs = 200},
+                                     TRule{.Command = "workspace clone ", .IsPrefix = true}},
+                                    "done\n");
+  const std::string Expected =
+      R"({"rules":[{"args":"workspace update","exit":1,"delay_ms":300,"child_sleep_ms":200,)"
+      R"("output":"pulling \"core\"\n","chunks":[{"delay_ms":100,"text":"late\n"}]},)"
+      R"({"prefix":"workspace clone "}],"default":{"output":"done\n"}})";
+  EXPECT_EQ(Text, Expected);
+}
+
+TEST(ScenarioTest, AnswersOtherCommandsWithTheStatusDocumentUnlessTold) {
+  const std::string Expected =
+      R"({"rules":[{"args":"workspace list --json"}],)"
+      R"("default":{"output":"{\"nodes\":[{\"id\":\"root\"}]}"}})";
+  EXPECT_EQ(Scenario({TRule{.Command = "workspace list --json"}}), Expected);
+}
+
+// A document with a path in it is quoted twice; the stand-in must read it as it was given.
+TEST(ScenarioTest, ADocumentGivenAsOutputIsReadBackUnchanged) {
+  const std::string List =
+      R"({"workspaces":[{"id":"atlas","path":)" + Quoted(R"(C:\work space\atlas)") + "}]}";
+  const std::string Text = Scenario({TRule{.Command = "workspace list --json", .Output = List}});
+  rapidjson::Document Doc;
+  Doc.Parse(Text.c_str(), Text.size());
+  ASSERT_FALSE(Doc.HasParseError()) << Text;
+  EXPECT_EQ(std::string(Doc["rules"][0U]["output"].GetString()), List);
+}
+
 // A pull that hangs with a child holding its output open, as git does under tw; every status
 // read answers at once.
 std::string HangingPull() {
-  return R"({"rules":[{"args":"workspace update","child_sleep_ms":30000,"output":"pulling\n",)"
-         R"("chunks":[{"delay_ms":30000,"text":"late\n"}]}],"default":{"output":)" +
-         Quoted(kStatusDocument) + "}}";
+  return Scenario({TRule{.Command = "workspace update",
+                         .Output = "pulling\n",
+                         .LateOutput = "late\n",
+                         .LateMs = 30000,
+                         .ChildSleepMs = 30000}});
 }
 
 bool Has(const TTexts& ATexts, const std::string& AText) {
@@ -139,10 +218,9 @@
   const std::string Elsewhere = Cli.WorkspacePath() + "/../beacon here";
   std::filesystem::create_directories(Elsewhere);
   const std::string Canonical = std::filesystem::canonical(Elsewhere).string();
-  Cli.SetScenario(R"({"rules":[{"args":"workspace list --json","output":)" +
-                  Quoted(R"({"workspaces":[{"id":"atlas"},{"id":"beacon","path":)" +
-                         Quoted(Canonical) + R"(},{"id":"cobalt"}]})") +
-                  R"(}],"default":{"output":)" + Quoted(kStatusDocument) + "}}");
+  const std::string List = R"({"workspaces":[{"id":"atlas"},{"id":"beacon","path":)" +
+                           Quoted(Canonical) + R"(},{"id":"cobalt"}]})";
+  Cli.SetScenario(Scenario({TRule{.Command = "workspace list --json", .Output = List}}));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"ready"})");
   Frame.Settle();
@@ -212,18 +290,12 @@
                                  : R"({"workspaces":[{"id":"beacon"},{"id":"atlas"}]})";
     const std::string AtlasStatus =
         Case.StartStatus.find("workspace") != std::string::npos ? Case.StartStatus : Atlas;
-    Cli.SetScenario(R"({"rules":[)"
-                    R"({"args":"workspace list --json","output":)" +
-                    Quoted(List) +
-                    "},"
-                    R"({"args":"workspace status --json","output":)" +
-                    Quoted(Case.StartStatus) +
-                    "},"
-                    R"({"args":"workspace status atlas --json","output":)" +
-                    Quoted(AtlasStatus) +
-                    "},"
-                    R"({"args":"workspace status beacon --json","output":)" +
-                    Quoted(Beacon) + R"(}],"default":{"output":"Summary: done\n"}})");
+    Cli.SetScenario(
+        Scenario({TRule{.Command = "workspace list --json", .Output = List},
+                  TRule{.Command = "workspace status --json", .Output = Case.StartStatus},
+                  TRule{.Command = "workspace status atlas --json", .Output = AtlasStatus},
+                  TRule{.Command = "workspace status beacon --json", .Output = Beacon}},
+                 "Summary: done\n"));
     TFrameHarness Frame(Cli);
     Frame.Send(R"({"action":"ready"})");
     Frame.Settle();
@@ -259,20 +331,20 @@
 TEST(ShownWorkspaceTest, AWorkspaceClonedIntoTheEmptyStartFolderIsItsOwn) {
   TFakeCli Cli;
   const std::string Atlas = R"({"nodes":[{"id":"app","root":true},{"id":"net"}]})";
-  const std::string Before = R"({"rules":[)"
-                             R"({"args":"workspace clone atlas","output":"[1/2] app\n",)"
-                             R"("chunks":[{"delay_ms":100,"text":"Summary: cloned 2\n"}]},)"
-                             R"({"args":"workspace status atlas --json","output":)" +
-                             Quoted(Atlas) + R"(}],"default":{"output":"nothing here\n"}})";
-  Cli.SetScenario(Before);
+  Cli.SetScenario(Scenario({TRule{.Command = "workspace clone atlas",
+                                  .Output = "[1/2] app\n",
+                                  .LateOutput = "Summary: cloned 2\n",
+                                  .LateMs = 100},
+                            TRule{.Command = "workspace status atlas --json", .Output = Atlas}},
+                           "nothing here\n"));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"ready"})");
   Frame.Settle();
   // From the clone on, the start folder holds the workspace.
-  Cli.SetScenario(R"({"rules":[)"
-                  R"({"args":"workspace clone atlas","output":"Summary: cloned 2\n"},)"
-                  R"({"prefix":"workspace status","output":)" +
-                  Quoted(Atlas) + R"(}],"default":{"output":"Summary: pulled\n"}})");
+  Cli.SetScenario(
+      Scenario({TRule{.Command = "workspace clone atlas", .Output = "Summary: cloned 2\n"},
+                TRule{.Command = "workspace status", .IsPrefix = true, .Output = Atlas}},
+               "Summary: pulled\n"));
   Frame.Send(R"({"action":"clone-workspace","node":"atlas"})");
   Frame.Settle();
   EXPECT_TRUE(Has(Frame.Log->Scripts(), SetStartWorkspaceScript("atlas")));
@@ -287,11 +359,10 @@
 // the name is known, a second change for it must still wait.
 TEST(OneChangeAtATimeTest, AChangeStartedBeforeTheStartWorkspaceHadANameStillCounts) {
   TFakeCli Cli;
-  Cli.SetScenario(R"({"rules":[{"args":"workspace update","delay_ms":400,)"
-                  R"("output":"Summary: 3 updated\n"},)"
-                  R"({"args":"workspace status --json","delay_ms":100,"output":)" +
-                  Quoted(R"({"workspace":{"id":"atlas"},"nodes":[{"id":"app"}]})") +
-                  R"(}],"default":{"output":)" + Quoted(kStatusDocument) + "}}");
+  const std::string Named = R"({"workspace":{"id":"atlas"},"nodes":[{"id":"app"}]})";
+  Cli.SetScenario(Scenario(
+      {TRule{.Command = "workspace update", .Output = "Summary: 3 updated\n", .DelayMs = 400},
+       TRule{.Command = "workspace status --json", .Output = Named, .DelayMs = 100}}));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"refresh-status"})");
   Frame.Send(R"({"action":"pull-all"})");
@@ -311,9 +382,9 @@
 
 TEST(ShownWorkspaceTest, AGraphThatArrivesAfterTheUserMovedOnIsNotShown) {
   TFakeCli Cli;
-  Cli.SetScenario(R"({"rules":[{"args":"workspace status slow --json","delay_ms":300,"output":)" +
-                  Quoted(R"({"nodes":[{"id":"slow"}]})") + R"(}],"default":{"output":)" +
-                  Quoted(kStatusDocument) + "}}");
+  Cli.SetScenario(Scenario({TRule{.Command = "workspace status slow --json",
+                                  .Output = R"({"nodes":[{"id":"slow"}]})",
+                                  .DelayMs = 300}}));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"switch-workspace","node":"slow"})");
   Frame.Send(R"({"action":"switch-workspace","node":"fast"})");
@@ -359,30 +430,35 @@
 // sweep behind the sidebar's dots. Each can be cancelled; a cancelled card action reloads the
 // graph, and after a cancelled read the next refresh works as usual.
 TEST(CancelTest, ACardActionAStatusReadAndTheSweepCanBeCancelledToo) {
-  const std::string Hang =
-      R"("child_sleep_ms":30000,"output":"working\n","chunks":[{"delay_ms":30000,"text":"x\n"}])";
+  const auto Hanging = [](const std::string& ACommand) {
+    return TRule{.Command = ACommand,
+                 .Output = "working\n",
+                 .LateOutput = "x\n",
+                 .LateMs = 30000,
+                 .ChildSleepMs = 30000};
+  };
   struct TCase {
     const char* Name;
-    std::string Rule;
+    std::vector<TRule> Rules;
     std::vector<std::string> Messages;
     EOperationKind Kind;
     std::string Cancelled;  // the strip after the cancel
   };
   const TCase Cases[] = {
       {"Push",
-       R"({"args":"workspace push --repo core",)" + Hang + "}",
+       {Hanging("workspace push --repo core")},
        {R"({"action":"push","node":"core"})"},
        EOperationKind::Node,
        "  push(core) cancelled."},
       {"StatusRead",
-       R"({"args":"workspace status hung --json",)" + Hang + "}",
+       {Hanging("workspace status hung --json")},
        {R"({"action":"switch-workspace","node":"hung"})"},
        EOperationKind::Status,
        "  status read cancelled."},
       {"Sweep",
-       R"({"args":"workspace list --json","output":"{\"workspaces\":[{\"id\":\"hung\"}]}"},)"
-       R"({"args":"workspace status hung --json",)" +
-           Hang + "}",
+       {TRule{.Command = "workspace list --json",
+              .Output = R"({"workspaces":[{"id":"hung"}]})"},
+        Hanging("workspace status hung --json")},
        {R"({"action":"ready"})"},
        EOperationKind::Sweep,
        ""},
@@ -390,8 +466,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TFakeCli Cli;
-    Cli.SetScenario(R"({"rules":[)" + Case.Rule + R"(],"default":{"output":)" +
-                    Quoted(kStatusDocument) + "}}");
+    Cli.SetScenario(Scenario(Case.Rules));
     TFrameHarness Frame(Cli);
     for (const std::string& Message : Case.Messages) Frame.Send(Message);
     // Once the hung run is the only one left.
@@ -450,9 +525,11 @@
 
 TEST(CancelTest, ChangesInTwoWorkspacesAreCancelledApart) {
   TFakeCli Cli;
-  Cli.SetScenario(R"({"rules":[{"prefix":"workspace clone ","output":"[1/2] root\n",)"
-                  R"("chunks":[{"delay_ms":30000,"text":"late\n"}]}],"default":{"output":)" +
-                  Quoted(kStatusDocument) + "}}");
+  Cli.SetScenario(Scenario({TRule{.Command = "workspace clone ",
+                                  .IsPrefix = true,
+                                  .Output = "[1/2] root\n",
+                                  .LateOutput = "late\n",
+                                  .LateMs = 30000}}));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"clone-workspace","node":"a"})");
   Frame.Send(R"({"action":"clone-workspace","node":"b"})");
@@ -477,11 +554,15 @@
 TEST(ResultsDocumentTest, MarksTheWorkspaceTheChangeRanIn) {
   const std::string Results = R"({"results":[{"id":"net","ok":false,"message":"rejected"}]})";
   TFakeCli Cli;
-  Cli.SetScenario(R"({"rules":[{"prefix":"workspace clone ","exit":1,"output":)" +
-                  Quoted("cloning\n" + Results + "\nSummary: 1 of 2 failed\n") +
-                  R"(},{"prefix":"workspace push","exit":1,"output":)" +
-                  Quoted("net: rejected\n" + Results + "\n") + R"(}],"default":{"output":)" +
-                  Quoted(kStatusDocument) + "}}");
+  Cli.SetScenario(
+      Scenario({TRule{.Command = "workspace clone ",
+                      .IsPrefix = true,
+                      .Output = "cloning\n" + Results + "\nSummary: 1 of 2 failed\n",
+                      .Exit = 1},
+                TRule{.Command = "workspace push",
+                      .IsPrefix = true,
+                      .Output = "net: rejected\n" + Results + "\n",
+                      .Exit = 1}}));
   TFrameHarness Frame(Cli);
   Frame.Send(R"({"action":"push","node":"net"})");
   Frame.Settle();
